When a test program fails, its private home is deleted as the program ends, so the settings, data and runtime files that would explain the failure are gone. Let a developer set DIVOR_TEST_KEEP_HOME in the environment to have a failed run leave that folder in place and print its path on stderr. Unset, empty or "0" means no. Passing and skipped runs still clean up, and exit codes stay the same.

The destructor of `PrivateHome` calls `remove_all(root_, error)` unconditionally, and `home` is a local of `main`, so the tree disappears on every normal return, including the `return 1` that follows a non-zero `RUN_ALL_TESTS()`. A failed assertion about a written settings file therefore leaves only the assertion text. The XDG variables point into the same tree, so the cache and runtime files go with it. To look at them, a developer has to stop the program in a debugger or temporarily disable the removal.

I want this to be opt-in, because a folder left behind by each failure would slowly fill the temporary directory. An environment variable suits this better than a command-line flag. It passes through ctest without changing any test entry, and a program that a test starts normally inherits it. A flag would also have to be parsed next to `InitGoogleTest`, and each test that starts a child would have to forward it.

The folder should stay only when the run fails. With the variable set for a whole ctest run, keeping the folders of passing programs would bury the interesting one. `main` already has the right decision point: the branch for a non-zero `result`. There it can call a member that marks the home as kept, and the destructor then returns early. This means `home` can no longer be `const`. I read the variable when the object is constructed, before any test runs, so a test that alters its environment cannot change the answer. Unset, empty and "0" all count as no, so a developer can switch the setting off without unsetting it.

Take a program in which one test fails. Under the present lines it returns 1 and its folder is removed, whatever DIVOR_TEST_KEEP_HOME holds. Under the new lines with the value "1", it still returns 1, but the folder survives and one line on stderr gives its path. With the value "0", the same failure removes the folder and prints nothing extra. If all tests pass with the value "1", `result` is 0, the member is never called, and the destructor removes the tree as before. A skipped run also has a `result` of 0, so it takes the same path to removal.

A child program that fails on purpose also keeps its home and prints its path when the variable is set. A parent test that compares the child's stderr exactly could notice that line, but only in a run where the developer asked for it. Kept folders have to be deleted by hand, which the comment should say. A check of this behaviour would run a small failing program with the values "1" and "0", then verify that the exit code is 1 both times and that the folder exists only in the first case.

@@ -52,23 +52,45 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     ~PrivateHome() {
+        if (kept_) return;
         std::error_code error;
         std::filesystem::remove_all(root_, error);
     }
     PrivateHome(const PrivateHome&) = delete;
     PrivateHome& operator=(const PrivateHome&) = delete;
 
+    // For a failed run: when DIVOR_TEST_KEEP_HOME is set, leaves the folders
+    // in place, so that what the tests wrote can be looked at, and says where
+    // they are. Whoever asked for them deletes them by hand.
+    void keepIfAsked() {
+        if (!keepAsked_) return;
+        kept_ = true;
+        std::fprintf(stderr, "the private home of this failed run is kept in %s\n", root_.c_str());
+    }
+
 private:
+    // Unset, empty and "0" all mean no.
+    static bool readKeepSetting() {
+        const char* value = ::getenv("DIVOR_TEST_KEEP_HOME");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
     std::filesystem::path root_;
+    // Read before any test runs: a test may change the environment.
+    const bool keepAsked_ = readKeepSetting();
+    bool kept_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const PrivateHome home;
+    PrivateHome home;
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    if (result != 0) return 1;
+    if (result != 0) {
+        home.keepIfAsked();
+        return 1;
+    }
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     // Listing the tests selects some and runs none; so does a filter that
     // matches nothing: neither is a skip.
